The results window store tests don't handle a failed step well. A lab file that can't be written doesn't stop the test, an import that shows no message or a widget that can't be found makes the test use something that isn't there, and a failed command leaves only a number. A failed step should end its test at that point, and the failure should give the reason where there is one: the file concerned, the window's own error text, or what the command wrote to standard error. Otherwise a broken setup looks like a fault in the import. What the tests expect of the program stays the same.

These tests check the right things, but they handle their own failures badly. Several steps can go wrong without stopping the test, and others stop it in a way that hides the cause. I want every expectation about the program to stay as strict as it is, and I want the first thing that goes wrong to be the thing that is reported.

The clearest case is `WriteResults`. Its checks are QtTest macros, and a failed `QVERIFY` returns from the function it stands in. That function is the helper, so the test carries on with a missing or partial lab folder. The present comment says as much. The failure is recorded, but the test still opens a database and imports a folder that was never properly written, and whatever happens there is noise on top of the real cause.

The helper also misses some failures completely. The result of `mkpath` is ignored, and the `QStringEncoder` is never asked whether it is valid. On a Qt built without windows-1251, an invalid encoder turns each line into nothing. A call with three lines then gives `bytes` only three CR LF pairs, which is 6 bytes. `file.write(bytes)` returns 6, `bytes.size()` is 6, and the comparison passes. The test goes on to import a file with no text in it. With `QVERIFY2(encoder.isValid(), ...)` the same machine fails at once and says which encoder is missing.

Two smaller gaps are in the same place. A character outside Windows-1251 should not slip into a fixture unnoticed, so I check `encoder.hasError()` after the loop, once the lines have been converted. `QFile` is also buffered, so a full count from `write()` does not prove that the bytes have left the buffer. Calling `flush()` and checking its result covers a disk that fills up at that moment.

There are two reasonable ways to make the test stop. The helper could return an error string for each test to verify, or it could keep its macros and let the test ask `QTest::currentTestFailed()` afterwards. I prefer the second. It is the usual QtTest idiom, it leaves the long fixture calls untouched, and the failure is still reported at the check that failed. One query after the last write is enough for the test that writes two files, because the flag covters both calls.

The next problem is `dialogs.information.last()`. If `importPaths()` returns true but shows no message, the list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. An abort there takes the whole test program with it, so `commandLineWritesPdfAndWorkbook` would not run either. A small accessor on `AnsweringDialogs` solves this by returning "(no message was shown)" for an empty list. That text does not contain "Нови опити: 2", so the check still fails, but as an ordinary failure with a readable explanation.

The second import has a different weakness in the same call. The list still holds the first import's message, so if the second import showed nothing, `last()` would return the old text with "Нови опити: 2". The check for "Нови опити: 0" would fail, which is correct, but the printed message would suggest that the window had counted the attempts as new again. Clearing `information` just before the second import means that the text read afterwards can only come from that import. I don't assert how many messages an import shows, because the existing checks never fixed that number.

The boolean steps lose information as well. `QVERIFY(window.importPaths({lab}))` stops the test when the import returns false, and the next line, which would print `dialogs.errors`, is never reached. The text that explains the failure has probably been collected by then, since the window reports its errors through `ResultsDialogs::showError`. I pass the joined errors as the description of `openDatabase`, both imports and `openLastDatabase`. The separate check that `errors` is empty after the first import stays, because an import could return true and still have shown an error.

The widget lookups have the same shape as the empty list. `findChild` returns null when the object name is gone, and the present code dereferences the result immediately, so a renamed `testCombo` or `attemptsTable` crashes the test. I keep each pointer in a variable and verify it first, and I verify the model pointer too. The `attempts` pointer must still be taken only once, before the second import, because the later row count relies on the window refreshing the same model object.

On the command-line side, the `run` lambda reduces every outcome to a number. If the import command ends with exit code 2, the comparison shows 2 against 0, and anything the program wrote to standard error is discarded with the `QProcess`. If the program does not start, crashes or runs past 60 seconds, the result is -1 in all three cases. That is strict enough to fail the test, but it does not say which of them happened.

I put the running of a process into `RunProgram`, which returns an empty string for a normal exit with code 0 and a description for anything else. For exit code 2 the result is the program's path, then "exit code 2", then its standard error on the following lines. A program that fails to start or runs out of time gives `errorString()`, and a crash is named as one. I verify this with `QVERIFY2` and `qPrintable` instead of comparing against an empty `QString`, because `QCOMPARE` escapes characters outside ASCII when it prints a string, and the paths and messages here may well be Cyrillic.

The `pdftotext` step gains the most from sharing that function. At present only `waitForFinished(30000)` is checked, so a `pdftotext` that rejects the PDF and exits with 1 passes that check. The test then fails on the text, probably with an empty string as the message. With `RunProgram` the failure carries the exit code and the tool's own complaint. On success the text still comes from `readAllStandardOutput()` on the same `QProcess`, which is why the caller owns the process and passes it in. That also lets `run` set its environment without `QT_QPA_PLATFORM` and `DISPLAY` beforehand.

The command-line test also never checks its `QTemporaryDir`. When the folder can't be created, `filePath()` returns an empty string, so `lab` would be empty and the fixture path would start with "/pc01" at the root of the file system. A `QVERIFY(dir.isValid())` straight after the declaration prevents that.

No new test function is needed, since the change is about how the existing ones fail. On a healthy machine both should pass as before: the encoder is valid, the widgets exist, both imports show their messages, and the commands exit with 0. To try the failure paths by hand, I would misspell an object name, and separately point `pdftotext` at a file that does not exist, then check that each run stops at that step with a message that explains it.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// Results files as the program writes them: Windows-1251, CR LF, comma or tab.
+// Results files as the program writes them: Windows-1251, CR LF, comma or tab. A failed check
+// returns from this helper, not from the test that called it, so the test has to ask
+// QTest::currentTestFailed() after its last call.
 void WriteResults(const QString &path, const QStringList &lines)
 {
     // QFileInfo::path() is the folder part, so кабинет and the pcNN folder below it are created
     // along with the file.
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QStringEncoder encoder("windows-1251");
+    // Without this encoding in Qt the file would hold nothing but line ends.
+    QVERIFY2(encoder.isValid(), "this Qt has no windows-1251 encoder");
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += encoder.encode(line) + "\r\n";
+    QVERIFY2(!encoder.hasError(), qPrintable(path));
     QFile file(path);
-    // A failed QVERIFY returns from this helper, not from the test that called it: the failure is
-    // recorded and the caller goes on with its next line.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_s + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may leave the bytes in QFile's buffer; flush() tells whether they got out of it.
+    QVERIFY2(file.flush(), qPrintable(path + u": "_s + file.errorString()));
+}
+
+// Runs a program to its end. Gives an empty string when it exited with 0, and otherwise what went
+// wrong (not started, out of time, crashed, another exit code) with its standard error. The
+// caller owns the process, to set its environment before and read its output after.
+[[nodiscard]] QString RunProgram(QProcess &process, const QString &program,
+                                 const QStringList &arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(milliseconds))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return u"%1: %2\n%3"_s.arg(program, problem, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // Takes the place of the user. Each question gets an empty answer, so the tests hand their paths
@@ -46,6 +70,12 @@
 {
 public:
     QStringList errors, information;
+    // The newest message, or a text that says there is none: last() must not be called on an
+    // empty list.
+    QString lastInformation() const
+    {
+        return information.isEmpty() ? u"(no message was shown)"_s : information.last();
+    }
     QString openDatabasePath(QWidget *, const QString &) override { return {}; }
     QString newDatabasePath(QWidget *, const QString &) override { return {}; }
     QString postgresConnection(QWidget *, const QString &) override { return {}; }
@@ -83,6 +113,9 @@
     // A registration with no report line after it, which the table must show as a cut-off run.
     WriteResults(lab + u"/pc02/KT_VELO701.TXT"_s,
                  {u"KT_VELO7\t7б\t 12\tМария Иванова\t Дата \t03-10-2026\t Час \t10:15:00\t Вид пермутация \t321"_s});
+    // Covers both files: without them the import below would fail for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     const QString database = dir.filePath(u"2025-26.sqlite"_s);
     // An ini file in the temporary folder keeps the user's own settings out of the test. Both
     // windows below share this object.
@@ -94,20 +127,25 @@
         StoreBackend backend;
         ResultsWindow window(backend, dialogs, settings);
         window.show();
-        QVERIFY(window.openDatabase(DatabaseChoice{database, QString()}));
-        QVERIFY(window.importPaths({lab}));
+        QVERIFY2(window.openDatabase(DatabaseChoice{database, QString()}), qPrintable(dialogs.errors.join(u'\n')));
+        QVERIFY2(window.importPaths({lab}), qPrintable(dialogs.errors.join(u'\n')));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
         // Two files with one attempt each give 2. The last message is read, so importPaths() must
         // have shown one by the time it returns.
-        QVERIFY2(dialogs.information.last().contains(u"Нови опити: 2"_s), qPrintable(dialogs.information.last()));
+        QVERIFY2(dialogs.lastInformation().contains(u"Нови опити: 2"_s), qPrintable(dialogs.lastInformation()));
 
         // The widgets are found by object name; findChild() gives null for a name that is gone, so
         // testCombo and attemptsTable must keep theirs. The test never selects KT_VELO7: the
         // window has to do so after the import.
-        QCOMPARE(window.findChild<QComboBox *>(u"testCombo"_s)->currentText(), u"KT_VELO7"_s);
+        const QComboBox *testCombo = window.findChild<QComboBox *>(u"testCombo"_s);
+        QVERIFY(testCombo);
+        QCOMPARE(testCombo->currentText(), u"KT_VELO7"_s);
+        const QTableView *attemptsTable = window.findChild<QTableView *>(u"attemptsTable"_s);
+        QVERIFY(attemptsTable);
         // This pointer is read again after the second import, so the window must refresh the same
         // model object and not replace it.
-        const QAbstractItemModel *attempts = window.findChild<QTableView *>(u"attemptsTable"_s)->model();
+        const QAbstractItemModel *attempts = attemptsTable->model();
+        QVERIFY(attempts);
         QCOMPARE(attempts->rowCount(), 2);
         QCOMPARE(attempts->index(0, 2).data().toString(), u"Иван Петров"_s);
         // Column 4 holds the percentage as a bare number: " 67%" in the file becomes "67".
@@ -117,50 +155,58 @@
 
         // The files are unchanged, so both attempts must be recognised as already stored: 0 new, 2
         // known, and still two rows.
-        QVERIFY(window.importPaths({lab}));
-        QVERIFY2(dialogs.information.last().contains(u"Нови опити: 0"_s) && dialogs.information.last().contains(u"Вече внесени опити: 2"_s),
-                 qPrintable(dialogs.information.last()));
+        // The first import's message is cleared, so the one read here can only be the second's.
+        dialogs.information.clear();
+        QVERIFY2(window.importPaths({lab}), qPrintable(dialogs.errors.join(u'\n')));
+        const QString again = dialogs.lastInformation();
+        QVERIFY2(again.contains(u"Нови опити: 0"_s) && again.contains(u"Вече внесени опити: 2"_s), qPrintable(again));
         QCOMPARE(attempts->rowCount(), 2);
     }
     // The next start opens the same database.
     StoreBackend backend;
     ResultsWindow window(backend, dialogs, settings);
     // No path is passed here; the window has to recall the one opened before.
-    QVERIFY(window.openLastDatabase());
-    QCOMPARE(window.findChild<QTableView *>(u"attemptsTable"_s)->model()->rowCount(), 2);
+    QVERIFY2(window.openLastDatabase(), qPrintable(dialogs.errors.join(u'\n')));
+    const QTableView *attemptsTable = window.findChild<QTableView *>(u"attemptsTable"_s);
+    QVERIFY(attemptsTable);
+    QVERIFY(attemptsTable->model());
+    QCOMPARE(attemptsTable->model()->rowCount(), 2);
 }
 
 void TestResultsWindowStore::commandLineWritesPdfAndWorkbook()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString lab = dir.filePath(u"кабинет"_s);
     WriteResults(lab + u"/pc01/KT_VELO701.CSV"_s,
                  {u"KT_VELO7,7а, 3,Иван Петров, Дата ,03-09-2026, Час ,09:05:30, Вид пермутация ,213"_s,
                   u"% успеваемост: , 67%,Словесна оценка ,Добър (4.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s,
                   u"KT_VELO7,7а, 3,Иван Петров, 1, 2, 1_ 2, 1, 30, 1"_s});
+    if (QTest::currentTestFailed())
+        return;
     const QString database = dir.filePath(u"r.sqlite"_s);
-    // Gives the program's exit code, or -1 when it did not start, crashed or ran past 60 seconds,
-    // so that none of these can pass for the 0 expected below.
+    // Gives what went wrong in the program, or an empty string when it exited with 0 within 60
+    // seconds.
     const auto run = [](const QStringList &arguments) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s); // the program needs no display for a command
         environment.remove(u"DISPLAY"_s);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(DLT_RESULTS_PROGRAM), arguments);
-        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
-                   ? program.exitCode() : -1;
+        return RunProgram(program, QStringLiteral(DLT_RESULTS_PROGRAM), arguments, 60000);
     };
     // The import has to come first: it fills the database that the report reads.
-    QCOMPARE(run({u"import"_s, u"--db"_s, database, lab}), 0);
+    QString problem = run({u"import"_s, u"--db"_s, database, lab});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString pdf = dir.filePath(u"отчет.pdf"_s), xlsx = dir.filePath(u"отчет.xlsx"_s);
-    QCOMPARE(run({u"report"_s, u"--db"_s, database, u"--test"_s, u"KT_VELO7"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx}), 0);
+    problem = run({u"report"_s, u"--db"_s, database, u"--test"_s, u"KT_VELO7"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess text;
-    // Needs pdftotext on the PATH; "-" sends the text to standard output. If the tool can't be
-    // started, waitForFinished() returns false and the test fails.
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
+    // Needs pdftotext on the PATH; "-" sends the text to standard output. A tool that can't be
+    // started, or that rejects the PDF, fails the test here.
+    problem = RunProgram(text, u"pdftotext"_s, {pdf, u"-"_s}, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(read.contains(u"Резултати от тест KT_VELO7"_s) && read.contains(u"Иван Петров"_s), qPrintable(read));
     QFile book(xlsx);
